The MD page tests say that refused write commands leave the settings as they were, but the only setting they compare is the ROM size. A click on FLASH or Write RAM that altered the mapper type, a save choice or a check box would pass unnoticed. Nor does any test here say that the user's choices survive an operation that reports progress and then ends. A lost choice would make the next dump read the cartridge wrongly. Please have the tests cover the whole settings panel in both situations, starting from choices that differ from the start-up ones.

The comment at the top of the tests promises that the refused write commands "leave the buttons, the bar and the settings as they were". The body of refusesTheWriteCommands checks less than that. It calls selectRomSize(2097152) before the click and compares getRomSize() with 2097152 after it. No other choice in the Settings panel is read, so the promise about the settings rests on one value.

The panel holds more than a ROM size. Settings has getters for the mapper type, the ROM size, the save type, the save size, the verify choice and the "Read twice" choice, and the dump commands read their values from this panel. If a refused click changed the save size, the present test would still pass, and the user's next Read RAM would work with a size that nobody chose.

The second gap concerns an ordinary operation. While one runs, the page goes busy, shows progress and prints lines, and print_error then brings it back to idle. MainTab overrides setEnabledButtons itself and also owns the Settings panel, so that function is a natural place for someone to add a line that touches the panel. A user who dumps several similar cartridges expects the choices to be there for the next one, and I want a test that says so.

I need one way to read the whole panel. I add settingsState, which returns a QVector<int> with the six getter values first, then the current row of each list and the state of each check box. This follows the way the tests already read the buttons, as one vector compared in one go. With the four lists and two check boxes that Settings holds, the vector has twelve entries.

I read both the stored values and the visible widgets on purpose. Settings keeps a stored value for the dump commands besides what the lists show, and the two could drift apart. If something moved a list back without storing the value, the getters alone would miss it. If something overwrote a stored value without moving the list, the rows alone would miss it. With both in the vector, either fault makes the comparison fail.

A snapshot of a fresh page would be weak, because code that put the start-up choices back would leave that snapshot unchanged. So I also add changeSettings, which moves each list to its next row, wrapping at the end, and clicks each check box. I use click() and not setChecked() because click() also emits the clicked signal, so the stored value should follow whichever signal the panel listens to.

The alternative is to call selectMMCType and selectSAVSize with fixed values, as the test does with selectRomSize. I decide against it because a value with no row changes nothing, so a wrong guess in the test would silently leave the start-up choice in place. There is also no such function for the save type or the check boxes. Stepping through the rows needs no knowledge of the values behind them. It does assume that each list has at least one row, since the step divides by count(), and that is safe to expect of a list of choices.

In the refusal test I call changeSettings first and selectRomSize(2097152) after it, so that the ROM size is still the one the existing check expects. Then I take the snapshot, and after the click I compare the whole panel with it. The existing comparison with 2097152 stays, because it also shows that the chosen ROM size was really in place and not just unchanged.

Take a FLASH click that wrongly unticks "Read twice" as an example. Under the present lines getRomSize() returns 2097152 before and after, and the test passes. Under the new lines the sixth entry of the vector is 1 before the click and 0 after it, assuming the box starts unticked and changeSettings ticks it, so the comparison fails. For a click that behaves properly, the second entry is 2097152 on both sides, the other entries match as well, and the test passes.

The new test, keepsTheSettingsThroughAnOperation, plays an operation through the page's public slots: setEnabledButtons(false), setProgress(3, 4), an info line, and then print_error. It compares the panel once while the page is busy and again after the end. Two comparisons tell me which half lost the choices. I also compare the button states with busy and idle at those points, so that the test shows that the page really went through both. Starting a real dump would need a cartridge device and a worker thread, and the slots already cover what the page itself does.

I run that test for err values 0, 1 and 2. The values 0 and 1 are the failure and success results, and 2 stands for an end with no result line. Before any of this, the test checks that the changed panel differs from the start-up one. Without that guard, a changeSettings that had stopped working would turn the test into a comparison of start-up values with themselves, and it would pass while proving little.

The remaining work is small. The helpers need the full QCheckBox and QComboBox types, because settings.h only forward-declares them, so I include both headers. The comments in the refusal test that speak of the ROM size alone have to speak of the whole panel, and the opening comment should mention the new check. The program itself does not change. I expect the new checks to hold as it stands, since the reporting slots are described as touching the console, the bar and the button state, and not the user's choices.

@@ -5,12 +5,16 @@
  * its children by type or by label through the ui_test_support helpers. Button state is read as
  * one six-entry vector, the five operation buttons in operationLabels order and then Cancel, so
  * idle and busy each describe the whole row. The write commands are also clicked, to check that
- * they only print a refusal and leave the buttons, the bar and the settings as they were.
+ * they only print a refusal and leave the buttons, the bar and the settings as they were. The
+ * settings are read as one vector too, after every list and check box has been moved, and they
+ * must also survive an operation from its start to its end.
  */
 #include "main_tab.h"
 #include "settings.h"
 #include "ui_test_support.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -33,6 +37,27 @@
 // two vectors differ in every entry.
 const QVector<bool> idle{true, true, true, true, true, false};
 const QVector<bool> busy{false, false, false, false, false, true};
+
+// Moves each list of the settings box to its next row, wrapping at the end, and flips each check
+// box, so that code that puts the start-up choices back is noticed.
+void changeSettings(Settings &settings) {
+    for (QComboBox *box : settings.findChildren<QComboBox *>())
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    for (QCheckBox *box : settings.findChildren<QCheckBox *>())
+        box->click();
+}
+
+// The six values that the dump commands read, then the row that each list shows and the state of
+// each check box, so a stored value and its visible choice are both compared.
+QVector<int> settingsState(Settings &settings) {
+    QVector<int> state{settings.getMMCType(), settings.getRomSize(),   settings.getSAVType(),
+                       settings.getSAVSize(), settings.getCheckType(), settings.getReadTwice()};
+    for (QComboBox *box : settings.findChildren<QComboBox *>())
+        state << box->currentIndex();
+    for (QCheckBox *box : settings.findChildren<QCheckBox *>())
+        state << (box->isChecked() ? 1 : 0);
+    return state;
+}
 
 } // namespace
 
@@ -50,6 +75,8 @@
     void switchesTheButtonState_data();
     void switchesTheButtonState();
     void appendsInfoUnchanged();
+    void keepsTheSettingsThroughAnOperation_data();
+    void keepsTheSettingsThroughAnOperation();
     void refusesTheWriteCommands_data();
     void refusesTheWriteCommands();
 };
@@ -220,6 +247,38 @@
     QVERIFY(hasRule(document, before + 1));
 }
 
+void MainTabTest::keepsTheSettingsThroughAnOperation_data() {
+    QTest::addColumn<int>("err");
+
+    QTest::newRow("failure") << 0;
+    QTest::newRow("success") << 1;
+    QTest::newRow("no result line") << 2;
+}
+
+void MainTabTest::keepsTheSettingsThroughAnOperation() {
+    QFETCH(int, err);
+
+    MainTab tab;
+    Settings *settings = tab.findChild<Settings *>();
+    const QVector<int> startUp = settingsState(*settings);
+    changeSettings(*settings);
+    const QVector<int> chosen = settingsState(*settings);
+    // Without a real difference from the start-up choices the comparisons below would prove little.
+    QVERIFY(chosen != startUp);
+
+    // The page's side of a running operation: busy, some progress and a console line.
+    tab.setEnabledButtons(false);
+    tab.setProgress(3, 4);
+    tab.info(QStringLiteral("Device firmware: P-DRIVER 3.0 MD"));
+    QCOMPARE(buttonStates(tab), busy);
+    QCOMPARE(settingsState(*settings), chosen);
+
+    // The end resets the bar and the buttons, but not what the user chose.
+    tab.print_error(err);
+    QCOMPARE(buttonStates(tab), idle);
+    QCOMPARE(settingsState(*settings), chosen);
+}
+
 void MainTabTest::refusesTheWriteCommands_data() {
     QTest::addColumn<QString>("label");
 
@@ -233,23 +292,26 @@
     MainTab tab;
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
-    // A bar at 1 of 2 and a 16 Mbit ROM size (2097152 bytes) are set first, so a refused command
-    // that reset the bar or changed the settings would show.
+    // A bar at 1 of 2, changed settings and a 16 Mbit ROM size (2097152 bytes) are set first, so a
+    // refused command that reset the bar or changed any setting would show.
     tab.setProgress(1, 2);
     Settings *settings = tab.findChild<Settings *>();
+    changeSettings(*settings);
     settings->selectRomSize(2097152);
+    const QVector<int> chosen = settingsState(*settings);
     QTextDocument *document = consoleOf(&tab)->document();
     const QStringList before = paragraphs(document);
 
     QTest::mouseClick(buttonLabelled(&tab, label), Qt::LeftButton);
 
     // Exactly one line is appended, with no rule anywhere; the buttons stay idle, the bar stays at
-    // 1 and the ROM size is kept.
+    // 1 and every setting is kept, the ROM size among them.
     QCOMPARE(paragraphs(document), before + QStringList{"Not enabled in this client"});
     QVERIFY(!hasRule(document));
     QCOMPARE(buttonStates(tab), idle);
     QCOMPARE(tab.findChild<QProgressBar *>()->value(), 1);
     QCOMPARE(settings->getRomSize(), 2097152);
+    QCOMPARE(settingsState(*settings), chosen);
 }
 
 QTEST_MAIN(MainTabTest)
